AcpSession checks the reply text that a prompt returns, but not what the client hands to a caller's update callback during the turn. If those notifications went missing or came late, the session tests here would still pass. Check against the scripted agent that, once a prompt returns, the callback's session updates give the same reply text, for both the chunks turn and the thought turn.

The AcpSession fixture observes a turn from two sides: sent() reads the lines that the agent logged as received, and the Client returns its own results. Neither shows what the client passes to an UpdateCallback. Client::set_on_update promises that the callback runs on the reader thread for every notification, in arrival order, and a caller that shows a turn in progress would depend on that. A break in this path leaves PromptResult::text untouched, so a check on that text alone does not notice it.

I want the fixture to be able to record updates, and one test that compares the record with the reply. record_updates() installs a callback that appends the params of each session/update to updates_. The test replays them through collect_agent_text into a fresh AgentTextBuf. That function is made for exactly these params, so the replay should end with the same text as the prompt. I prefer this to listing the expected notifications one by one, because such a list would tie the test to details of the agent's script that do not matter here. Filtering by method also keeps any other kind of notification out of the replay.

Two turns are worth running. For "fake:chunks" the reply is "Done", and for "fake:thought" it is "after". Today, a client that never called the callback would still return "Done" for the first prompt and satisfy a check on the reply. With the new test, updates_ would be empty in that case, the replay would give "", and the comparison with "Done" would fail. With a working callback the replay gives "Done" and then "after". I clear updates_ before each prompt, so that the second replay cannot lean on updates left over from the first turn.

Threading and lifetime need some care. The callback writes updates_ on the reader thread, while the test reads it on its own thread. The reader handles lines in order, so the updates sent ahead of the response are recorded before prompt returns, and the handover of the response orders the two accesses. I therefore read and clear the vector only between prompts and add no lock. A callback that captured a local variable could outlive the test body, because the client is closed only when the fixture is destroyed. For that reason updates_ is a member declared before client_: members are destroyed in reverse order, so the reader thread is joined before the vector goes away.

record_updates() has to follow start(), since it acts on the current client, and a second start() would create a client without the callback. I leave it as a separate call instead of building it into start(), so that tests with no interest in updates run as before. The test should pin the replayed text for each turn and its equality with the returned text. It does not pin the number of updates, which belongs to the agent's script.

@@ -194,11 +194,21 @@
   // Tests read this straight after a call returns, so the scripted agent has to log a line before
   // it answers it.
   std::vector<std::string> sent() { return read_lines(log_); }
+  // Keeps the params of every session/update the current client passes to its callback from now on.
+  // Call it after start(), and read updates_ only while no prompt is running: the reader thread
+  // fills it.
+  void record_updates() {
+    client_->set_on_update([this](const std::string& method, const json& params) {
+      if (method == "session/update") updates_.push_back(params);
+    });
+  }
 
   // Declared first because log_ is built from its path. Members are destroyed in reverse order, so
   // the client is closed before the directory is removed.
   TempDir dir_;
   fs::path log_ = dir_.path() / "received";
+  // Before client_, so that it outlives the reader thread that writes it.
+  std::vector<json> updates_;
   std::unique_ptr<Client> client_;
   std::string session_;
   std::vector<ConfigOption> options_;
@@ -343,6 +353,26 @@
   EXPECT_EQ(thought->text, "after");
 }
 
+TEST_F(AcpSession, TheUpdateCallbackHasSeenTheWholeTurnWhenThePromptReturns) {
+  start();
+  record_updates();
+  open_session();
+  struct Case {
+    std::string prompt, want;
+  };
+  // Replaying the recorded updates must give the reply text again, which fails when one that
+  // matters to the text is missing, late or out of order.
+  for (const auto& c : {Case{"fake:chunks", "Done"}, Case{"fake:thought", "after"}}) {
+    updates_.clear();  // each turn has to stand on its own updates
+    auto reply = client_->prompt(session_, c.prompt, 10s);
+    ASSERT_TRUE(reply) << reply.error().text();
+    AgentTextBuf replayed;
+    for (const auto& params : updates_) collect_agent_text(replayed, params);
+    EXPECT_EQ(replayed.text, c.want) << c.prompt;
+    EXPECT_EQ(replayed.text, reply->text) << c.prompt;
+  }
+}
+
 TEST_F(AcpSession, APromptWithoutMessageChunksHasNoTextOfTheLastOne) {
   start({{"FAKE_AGENT_REPLY", ""}});
   open_session();
